write_frame_headers runs for every frame a stream sends, so it is the path to make cheaper. The tests only check its output one header at a time. Before anyone optimises it, we want the tests to pin what consecutive frame headers look like on one descriptor, across the codecs that have a layout, and with an unsupported codec turned down between two good headers.

write_frame_headers is the hot path here, because a stream probably calls it once per frame. Its declaration says that the headers are formatted straight onto the descriptor and that the result is the byte count of the last dprintf. The obvious way to make that cheaper is to compose a whole header in memory, perhaps in a reused buffer, and send it with one write. I want the tests to hold such a rewrite to the present bytes before anyone starts on it.

The present checks cannot do that fully. The per-codec loop calls run_writer once for each case and compares c.bytes with that one fc.want, so no case has another header in front of it on the same descriptor. The refusal test likewise makes a single call per codec and expects -1, EINVAL and no bytes. A rewrite that keeps the tail of a longer header in its buffer, writes at a fixed offset, or flushes leftovers from a refused call could satisfy these comparisons and still corrupt a stream.

So I reuse the existing cases as a sequence. After the single checks, the cases go to one descriptor in two passes, and the bytes must equal the concatenation of the expected texts. Two passes matter because the second one puts the first MJPEG header directly behind the longer h264_cif header, which is where stale bytes would show. Reusing fc.want also means that a case added to the table later joins the sequence without further work. A timing assertion would be the other way to guard a hot path, but it would depend on the machine and say nothing about correctness.

For the refusal I write an MJPEG header, then the unsupported codec, then the MJPEG header again. With CODEC_AAC, the present check sees a result of -1 and an empty string. The new check also sees -1 from the middle call, but the bytes are two complete headers, each with Content-Length: 10, X-Resolution: 1*1 and X-Timestamp: 0.001000, with nothing between them. The value 8 gives the same outcome. The existing single-call checks stay, since they show most directly that a refusal writes nothing.

Two things are left out on purpose. In the sequence I only require a positive result from each call, because the documented count belongs to the last dprintf and a cheaper version may legitimately return a different one. In the mid-stream check I do not look at errno, because another header is written after the refusal and a successful call is free to change errno; the single-call check already covers EINVAL. Nothing in the streamer changes, so this makes no frame cheaper by itself. It fixes the output that a faster version has to reproduce, and the new checks should pass with the current writers, since each call simply continues at the descriptor's offset.

@@ -131,6 +131,23 @@
     // Only success is checked here; the exact byte count is checked in the other tests.
     EXPECT_GT(c.result, 0);
   }
+
+  // A stream writes these headers one after another to the same descriptor, so each has to land
+  // right behind the one before it. The second pass puts the first MJPEG header behind the longer
+  // h264_cif one, where bytes left over from a longer header would show.
+  std::string want;
+  capture stream = run_writer([&](int fd) {
+    int result = 0;
+    for (int pass = 0; pass < 2; pass++) {
+      for (const frame_case &fc : cases) {
+        result = write_frame_headers(fd, fc.codec, &fc.av, "frame", fc.rate);
+        EXPECT_GT(result, 0) << fc.what;
+        want += fc.want;
+      }
+    }
+    return result;
+  });
+  EXPECT_EQ(stream.bytes, want);
 }
 
 TEST(StreamerHeaders, PartHeaderAloneHasNoEmptyLine) {
@@ -153,6 +170,19 @@
     EXPECT_EQ(c.result, -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(c.bytes, "");
+
+    // Between two good headers, the refusal leaves both of them whole and adds nothing.
+    const std::string part =
+        "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 10\r\nX-Resolution: 1*1\r\n"
+        "X-Timestamp: 0.001000\r\n\r\n";
+    capture mid = run_writer([&](int fd) {
+      EXPECT_GT(write_frame_headers(fd, CODEC_MJPEG, &av, "frame", 8000), 0);
+      int refused = write_frame_headers(fd, codec, &av, "frame", 8000);
+      EXPECT_GT(write_frame_headers(fd, CODEC_MJPEG, &av, "frame", 8000), 0);
+      return refused;
+    });
+    EXPECT_EQ(mid.result, -1);
+    EXPECT_EQ(mid.bytes, part + part);
   }
 }
 
